The XNAME tool's tests never enter a new pvehicle. The expected rewrite covers only the case where that field stays empty and the old value disappears. A tool that ignored a typed pvehicle, or wrote it in the wrong place, would pass unnoticed.

Please cover saving with all three new values filled in, and saving with the current values typed again. When a save is cancelled or a text is refused, the tests should check that all three fields keep what they held. Also cover leaving a filled-in dialog with the Cancel button, which must write no file.

The dialog takes three new values, but the expected bytes in `kRewritten` describe just one combination: XNAME "ABCD", frontend "F" and an empty pvehicle. In that result the place where "pveh" stood is simply empty. This shows that an old pvehicle can be dropped, but it says nothing about a new one. A rewrite that threw away whatever the user typed as pvehicle would still produce `kRewritten` for that input.

The checks on a dialog that stays open are narrow in the same way. After a cancelled save, the test compares only the text of `newXnameEntry` with "ABCD". After a refused text, it compares only `newFrontendEntry` with the accented value. Neither looks at the other two fields at that moment, although a user who has to retry cares about all three.

I want one way to fill the dialog and one way to read it back. `typeValues` types the XNAME, the frontend and an optional pvehicle, and `values` returns the three texts in the same order. The pvehicle defaults to an empty string because the cancelled-save script must keep leaving that field alone. Its expected bytes depend on it being empty.

For the typing itself I choose `typeText` over `QTest::keyClicks`. The refusal test already uses `typeText` for its non-ASCII text, since `keyClicks` accepts ASCII only. One helper can therefore serve both kinds of script. It also sends a key press and a key release for each character, and OK follows the key releases, so the button is still enabled by typing rather than by setting the text directly.

The new expected value is `kRewrittenWithPvehicle`. With "ABCD", "F" and "P" typed, the body becomes "lead ABCD", "ABCD", "F", "P" and "tail ABCD", each ended by a zero byte, and then the 0xff byte. The present expectation has nothing between the zero after "F" and the zero before "tail ABCD", and the new one has "P" there. If the tool ignored the typed pvehicle, the comparison would fail at exactly that position.

The explicit length needs care. The existing literals are given as 35 and 30 bytes, and those counts include the terminating zero of the C++ literal, so the last byte of each body is a zero after 0xff. The new literal has 30 characters of its own, so its length must be 31. A length of 30 would lose that final zero, and the test would fail for a reason that has nothing to do with the pvehicle. I put this in the comment because it is easy to miscount.

The filesize in the header is the one part I cannot state with confidence for new inputs. `kSource` carries 500 and `kRewritten` carries 700, but this single pair does not give me the rule for other values. Inventing a number, or copying whatever the tool produces, would make the check meaningless. So `withoutFilesize` leaves out bytes 28 and 29, and the new comparisons cover the rest of the file. The exact comparison with `kRewritten`, filesize included, stays as it is after the cancelled save.

`withoutFilesize` uses `left` and `mid` rather than `first` and `sliced`. `readFile` returns the short text "<missing>" when the target cannot be read, and `first(28)` on nine bytes would violate its precondition. With `left(28)` the text comes through whole and `mid(30)` gives nothing, so a save that never happened shows up as an ordinary failed comparison. In the test with the typed pvehicle I compare hex dumps, because a mismatch among zero bytes is hard to read otherwise.

The second saving case types "ABC", "front" and "pveh", which are the values the source already holds. Apart from the filesize, the result should equal `kSource` byte for byte. This complements the first case: it catches a rewrite that shifts a separator or damages the bytes around the three values, even when the values themselves look right. I leave the filesize out here too, because nothing I know says that the tool keeps 500 for unchanged values.

The cancelled-save script now expects "ABCD", "F" and an empty third text after the first OK, which includes the old check on the XNAME. The refusal script gains a harmless "P" as pvehicle and expects "ABCD", the accented frontend and "P" to be in place after the error. The accented frontend remains the reason for the refusal, since the other two values are plain ASCII. I do not add refusals for the other fields, because whether they get the same message still has to be checked.

The Cancel button belongs in the same group, because it is the deliberate way to abandon a filled-in dialog. The new test queues `target` as a save answer before it starts, fills all three fields and clicks `cancelBtn`. Queuing the answer matters: if Cancel led to a save by mistake, the fake dialog would supply a path and a file would appear. The test expects the dialog to be closed, only the open and modal dialogs to be recorded, no target, and an unchanged source.

I considered putting the saving cases in one table-driven loop. Each round would open and close a modal dialog, and the main window would probably have to be activated again before the next shortcut reaches it. Separate tests avoid that step, and each gets a name that says what broke. Nothing in the tool has to change for any of this, since the new checks describe behaviour it should already have.

@@ -32,6 +32,15 @@
 // The bytes expected after typing XNAME "ABCD" and frontend "F": every "ABC" becomes "ABCD",
 // "front" becomes "F", "pveh" is gone, and the header carries another filesize than the source.
 const QByteArray kRewritten = serialized(700, QByteArray("lead ABCD\0ABCD\0F\0\0tail ABCD\0\xff", 30));
+// The same rewrite with "P" typed as the new pvehicle. The length counts the literal's own ending zero, as the two
+// above do. The filesize is only a placeholder: compare this through withoutFilesize().
+const QByteArray kRewrittenWithPvehicle = serialized(0, QByteArray("lead ABCD\0ABCD\0F\0P\0tail ABCD\0\xff", 31));
+
+// The file without the filesize in bytes 28 and 29 of its header, for a rewrite whose filesize the test does not
+// state. Bytes too short to have one (a missing file) come back as they are.
+QByteArray withoutFilesize(const QByteArray& file) {
+    return file.left(28) + file.mid(30);
+}
 
 class XnameTool : public WindowTest {
   protected:
@@ -55,6 +64,17 @@
     static QLineEdit* field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     static QPushButton* button(QDialog& d, const char* name) {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Types the new values key by key, as a user would. Without a pvehicle its field is left alone.
+    static void typeValues(QDialog& d, const QString& xname, const QString& frontend, const QString& pvehicle = {}) {
+        typeText(field(d, "newXnameEntry"), xname);
+        typeText(field(d, "newFrontendEntry"), frontend);
+        typeText(field(d, "newPvehicleEntry"), pvehicle);
+    }
+    // What the three fields hold: the new XNAME, frontend and pvehicle.
+    static QStringList values(QDialog& d) {
+        return {field(d, "newXnameEntry")->text(), field(d, "newFrontendEntry")->text(),
+                field(d, "newPvehicleEntry")->text()};
     }
     // Empty labels are left out, so a test can look for a whole label text with contains().
     static QStringList labels(QDialog& d) {
@@ -127,6 +147,31 @@
     EXPECT_TRUE(window->findChildren<QTimer*>(u"statusTimer"_s).isEmpty());
 }
 
+// With all three values typed, the new pvehicle stands where the old one was.
+TEST_F(XnameTool, typedPvehicleReplacesTheCurrentOne) {
+    dialogs.answers.push_back(target);
+    run(source, [&](XnameDialog& d) {
+        typeValues(d, u"ABCD"_s, u"F"_s, u"P"_s);
+        EXPECT_EQ(values(d), (QStringList{u"ABCD"_s, u"F"_s, u"P"_s}));
+        button(d, "okBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"modal"_s, u"save"_s}));
+    EXPECT_EQ(withoutFilesize(readFile(target)).toHex(' '), withoutFilesize(kRewrittenWithPvehicle).toHex(' '));
+    EXPECT_EQ(readFile(source), kSource);
+}
+
+// The current values typed again give the source's bytes again, apart from the filesize.
+TEST_F(XnameTool, retypedCurrentValuesKeepTheBytes) {
+    dialogs.answers.push_back(target);
+    run(source, [&](XnameDialog& d) {
+        typeValues(d, u"ABC"_s, u"front"_s, u"pveh"_s);
+        button(d, "okBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(withoutFilesize(readFile(target)), withoutFilesize(kSource));
+}
+
 TEST_F(XnameTool, okFollowsTheNewXnameOnKeyReleaseOnly) {
     run(source, [&](XnameDialog& d) {
         QLineEdit* xname = field(d, "newXnameEntry");
@@ -154,11 +199,10 @@
     dialogs.answers.push_back(QString()); // first save dialog: Cancel
     dialogs.answers.push_back(target);
     run(source, [&](XnameDialog& d) {
-        QTest::keyClicks(field(d, "newXnameEntry"), u"ABCD"_s);
-        QTest::keyClicks(field(d, "newFrontendEntry"), u"F"_s);
+        typeValues(d, u"ABCD"_s, u"F"_s);
         button(d, "okBtn")->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(field(d, "newXnameEntry")->text(), u"ABCD"_s);
+        EXPECT_EQ(values(d), (QStringList{u"ABCD"_s, u"F"_s, QString()}));
         button(d, "okBtn")->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -179,13 +223,12 @@
 
 TEST_F(XnameTool, textThatCannotBeWrittenIsExplainedAndTheDialogStays) {
     run(source, [&](XnameDialog& d) {
-        QTest::keyClicks(field(d, "newXnameEntry"), u"ABCD"_s);
         // "fré" has a character outside ASCII. No save dialog is recorded, so the refusal comes
         // before one would open.
-        typeText(field(d, "newFrontendEntry"), u"fr\u00e9"_s);
+        typeValues(d, u"ABCD"_s, u"fr\u00e9"_s, u"P"_s);
         button(d, "okBtn")->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(field(d, "newFrontendEntry")->text(), u"fr\u00e9"_s);
+        EXPECT_EQ(values(d), (QStringList{u"ABCD"_s, u"fr\u00e9"_s, u"P"_s}));
     });
     ASSERT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"modal"_s, u"error"_s}));
     EXPECT_TRUE(dialogs.last().text.contains(u"ASCII"_s));
@@ -259,4 +302,17 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(XnameTool, cancelButtonDropsTheTypedValues) {
+    // The answer is there for a save dialog that must not open.
+    dialogs.answers.push_back(target);
+    run(source, [&](XnameDialog& d) {
+        typeValues(d, u"ABCD"_s, u"F"_s, u"P"_s);
+        button(d, "cancelBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"modal"_s}));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readFile(source), kSource);
+}
+
 } // namespace
